The quest objective tests check the status, the progress line and the decision at the goal, but not the values an objective gives out through its getters. The line shows speeds and remaining seconds without their fraction, so a getter that lost the fraction would go unnoticed. Please cover the coin, rope shot and collision counts, top and lowest speed, jump distance and remaining time. Also cover the plus or minus sign for each case in the table, and the held letters with their count and whether they suffice. These are public results, so a wrong one should fail a test.

The table test replays a race and then compares two results before the goal: `objective.Status()` with `c.status` and `objective.Line()` with `c.line`. The letters test does the same with its own line and status. `QuestObjective` offers more than that, because its header also declares `Coins`, `RopeShots`, `Collisions`, `MaxSpeed`, `MinSpeed`, `JumpDistance`, `Remaining`, `GetPM`, `LetterCount`, `HeldLetters` and `IsAlphabetSuccess`. The loop and the letter checks ask for none of these.

The line is not a full substitute for the getters, because it drops detail. Take a top speed quest for 12 that receives 12.5 and then 11.0. Its line reads "Q (12/12km+)". With only the status and the line compared, a `MaxSpeed` that returned 12 or even the latest report, 11, would go unnoticed as long as the line stayed right. Asking `MaxSpeed` directly for 12.5 rules out both mistakes. Remaining time has the same problem: `Clock(7.8f)` gives "Q (7/5sec+)", and only `Remaining` can show that the 0.8 is still there.

I could add an expected getter value to every row of the table. That suits the table badly, since the getter and its type vary with the kind of quest, and the rows are positional initialisers that would all need another column. A separate test with one short block per getter is easier to read, and it leaves the existing rows alone. For two of the values whose fraction the line cuts, top speed and remaining time, I put the line check next to the getter check so that the contrast is visible.

The sign is different, because it means the same thing for every row. `GetPM` is documented as "+" for a target to exceed, "-" for one to stay under and an empty string for an exact one, and the quest's `nSuccess` decides which applies. The loop can therefore derive the expected sign from `c.quest.nSuccess` and compare it for each case without any new column. I place this check before the loop skips the cases that have no goal, so those cases are covered too.

In the new test, each block uses its own `QuestObjective` and a quest of the kind that its reports belong to. Sharing one object would mix two questions, namely whether a getter is right and whether `Reset` clears the previous race. I also do not want to assume that an objective counts coins or rope shots for a quest of another kind. Matching the reports to the quest keeps the expectations within what the class clearly promises.

Lowest speed needs some care because of the grace period. The header sets `SPEED_LIMIT_GRACE` to 2.0 seconds and says that speeds in the first seconds do not count against a limit. I report 1.0 at exactly 2.0 seconds, then 4.5 at 2.5 and 6.0 at 5.0, and I expect `MinSpeed` to be 4.5. A result of 1.0 would mean that the early report was included, and 6.0 would mean that the getter follows the latest report instead of the lowest.

Collisions offer a sharper case than a plain count. A touch counts once `COLLISION_SPACING`, which is 1.0, has passed since the last counted touch. Touches at 100.0 and 100.5 should leave `Collisions` at 1, and a third at 101.0 should bring it to 2. If the ignored touch at 100.5 restarted the spacing, the third would come only half a second later and the count would stay at 1. I give this quest a limit of 2, so that the count stays within its target throughout.

Jump distance is measured from x 35, so a creature at 85.4 has jumped 50.4. The subtraction happens in `float`, and the result need not be the nearest `float` to 50.4. I therefore allow a tolerance of 0.001 here. Speeds and remaining time are probably stored as they were reported, so `EXPECT_FLOAT_EQ` is suitable for them. Coins, rope shots and collisions are integers and are compared exactly.

For letters, the new checks belong in the existing test, because it already goes through the interesting states. At the start the line reads "Q (2/3+)", so `LetterCount` should be 2 and `IsAlphabetSuccess` false. The count should still be 2 after the refused indexes, which I check just before letter 2 is accepted. After that I expect a count of 3, a true `IsAlphabetSuccess`, and `HeldLetters` with exactly indexes 0, 2 and 4 set. A count alone could be right while the wrong letter was marked.

The second `Reset` in that test stores the first three letters. Comparing `HeldLetters` with `quest.storedLetters` shows that letter 4 from the earlier set is gone, which a status of success alone cannot show, since leftover letters would also satisfy a target of 3. The comment at the top describes how the tests are divided, so it should mention the separate test for these values. None of this needs a new include.

@@ -3,7 +3,8 @@
  * speeds, ropes, collisions, time, distance, letters) change its status and its line of text, and
  * TryComplete decides at the goal. Most kinds are covered by one table, in which each case replays
  * a short race and is checked before and after the goal. Letters have a test of their own because
- * they start from stored progress and so can be met before the race begins.
+ * they start from stored progress and so can be met before the race begins. The figures behind the
+ * line have one too, because the line cuts some of them and the getters must not.
  */
 #include "modes/QuestObjective.h"
 
@@ -157,6 +158,11 @@
         // could break them; only the goal makes them a success.
         EXPECT_EQ(objective.Status(), c.status);
         EXPECT_EQ(objective.Line(), c.line);
+        // The sign follows from the quest alone, so every case can be asked for it.
+        const std::string strSign = c.quest.nSuccess > 0   ? "+"
+                                    : c.quest.nSuccess < 0 ? "-"
+                                                           : "";
+        EXPECT_EQ(objective.GetPM(), strSign);
         if (!c.goal) continue;
         // Starts as the opposite of what is expected, so the check passes only if TryComplete
         // writes the flag, whether to true or to false.
@@ -172,6 +178,54 @@
     }
 }
 
+// The line cuts speeds and seconds to whole numbers, so only the getters show whether the fraction
+// was kept. Each objective gets the reports that belong to its own kind of quest.
+TEST(QuestObjective, TrackersKeepTheFiguresBehindTheLine) {
+    QuestObjective topSpeed;
+    topSpeed.Reset(MakeQuest(QuestType::Speed_Over, 12));
+    topSpeed.Speed(12.5f, 1.0);
+    topSpeed.Speed(11.0f, 2.0);
+    EXPECT_EQ(topSpeed.Line(), "Q (12/12km+)");
+    EXPECT_FLOAT_EQ(topSpeed.MaxSpeed(), 12.5f);
+
+    QuestObjective speedLimit;
+    speedLimit.Reset(MakeQuest(QuestType::Speed_Limit, 3));
+    speedLimit.Speed(1.0f, 2.0);  // still in the first seconds, so not the lowest
+    speedLimit.Speed(4.5f, 2.5);
+    speedLimit.Speed(6.0f, 5.0);
+    EXPECT_FLOAT_EQ(speedLimit.MinSpeed(), 4.5f);
+
+    QuestObjective timed;
+    timed.Reset(MakeQuest(QuestType::FastRun, 5));
+    timed.Clock(7.8f);
+    EXPECT_EQ(timed.Line(), "Q (7/5sec+)");
+    EXPECT_FLOAT_EQ(timed.Remaining(), 7.8f);
+
+    QuestObjective longJump;
+    longJump.Reset(MakeQuest(QuestType::Jump_Long, 50));
+    longJump.Distance(85.4f);
+    EXPECT_NEAR(longJump.JumpDistance(), 50.4f, 0.001f);
+
+    QuestObjective coins;
+    coins.Reset(MakeQuest(QuestType::Coin, 4));
+    for (int i = 0; i < 3; ++i) coins.Coin();
+    EXPECT_EQ(coins.Coins(), 3);
+
+    QuestObjective ropes;
+    ropes.Reset(MakeQuest(QuestType::Rope_Limit, 3, -1));
+    for (int i = 0; i < 2; ++i) ropes.RopeShot();
+    EXPECT_EQ(ropes.RopeShots(), 2);
+
+    QuestObjective collisions;
+    collisions.Reset(MakeQuest(QuestType::CollisionMin, 2, -1));
+    collisions.Collision(100.0);
+    collisions.Collision(100.5);
+    EXPECT_EQ(collisions.Collisions(), 1);
+    // The spacing runs from the last counted touch, so the one at 100.5 does not put this one off.
+    collisions.Collision(101.0);
+    EXPECT_EQ(collisions.Collisions(), 2);
+}
+
 TEST(QuestObjective, LettersStartFromTheStoredOnesAndCountOncePerLetter) {
     QuestObjective objective;
     QuestObjective::Quest quest = MakeQuest(QuestType::Alphabet, 3);
@@ -180,13 +234,20 @@
     quest.storedLetters = {true, false, false, false, true, false};
     objective.Reset(quest);
     EXPECT_EQ(objective.Line(), "Q (2/3+)");
+    EXPECT_EQ(objective.LetterCount(), 2);
+    EXPECT_FALSE(objective.IsAlphabetSuccess());
     EXPECT_EQ(objective.Status(), QuestStatus::Normal);
 
     EXPECT_FALSE(objective.Alphabet(0));  // held already
     EXPECT_FALSE(objective.Alphabet(-1));
     // Valid indexes run from 0 to MAX_ALPHABET - 1; one outside is refused and counts nothing.
     EXPECT_FALSE(objective.Alphabet(QuestObjective::MAX_ALPHABET));
+    EXPECT_EQ(objective.LetterCount(), 2);
     EXPECT_TRUE(objective.Alphabet(2));
+    EXPECT_EQ(objective.LetterCount(), 3);
+    EXPECT_TRUE(objective.IsAlphabetSuccess());
+    const QuestObjective::Letters held = {true, false, true, false, true, false};
+    EXPECT_EQ(objective.HeldLetters(), held);
     EXPECT_EQ(objective.Line(), "Q (3/3+)");
     EXPECT_EQ(objective.Status(), QuestStatus::Success);
 
@@ -196,6 +257,8 @@
     // quest's own.
     objective.Reset(quest);
     EXPECT_EQ(objective.Status(), QuestStatus::Success);
+    EXPECT_TRUE(objective.IsAlphabetSuccess());
+    EXPECT_EQ(objective.HeldLetters(), quest.storedLetters);
     bool bFailed = true;
     EXPECT_TRUE(objective.TryComplete(1, false, false, bFailed));
     EXPECT_FALSE(bFailed);
